The font check does not understand OpenType font collections, the files that begin with "ttcf" and hold several fonts. It reads their header as if it were the table list of a single font, so a sound collection is refused with a message about a table that does not exist. Please check the tables of each font in a collection, under the same rules as a single font. A fault should say which font of how many it belongs to, and an empty or cut-off list of fonts should be reported as such. Results for single-font files must stay the same.

DescribeTableFault assumes that a table directory begins at byte 0. It reads a 16-bit table count from the head of the file and then walks records that follow that head directly. This is right for a file with one font. A collection instead begins with the tag "ttcf", a version, a 32-bit number of fonts and one 32-bit offset per font, and the directories lie at those offsets. Nothing in the function looks at the tag, so these fields are read as a count and records.

Take a sound collection of version 1.0 with two fonts, whose first directory begins at byte 20. The table count is probably read from bytes 4 and 5, which here hold the major version, so count is 1. The only record then begins at byte 12, and its name is the four bytes 00 00 00 14, which are really the first directory offset. DescribeFault almost certainly rejects that record, because its checksum, offset and length are unrelated bytes too. Even if it passed, names would hold no table 'cmap', so the loop over kNeeded would return a fault. The collection is refused either way, and the message sends the reader after a table that is not there.

The checks themselves are the right ones for each font of a collection; only their starting point is wrong. I therefore turn the present body into DescribeDirectoryFault, which takes a start, and let DescribeTableFault choose the starts. For a file without the tag it passes 0, so the size test, the count and the record positions compute the same values as today. The signature that window_fonts.cpp calls with the file's bytes does not change.

A tempting alternative is to slice the file at each directory offset and run the present function on the slice. That would break the table offsets, because OpenType counts them from the start of the file in a collection as well. DescribeFault gets the whole font and probably uses the offsets that way already, which I should confirm before relying on it. Refusing collections with a clearer message would be smaller, but it would still turn away files whose tables are fine.

The offsets come from the file, so they need the same care as the table count. A directory offset can be as large as a 32-bit number allows, so start is a qint64, and adding the head and the records to it cannot overflow. If start lies past the end, or fewer than 12 bytes follow it, the count is taken as 0 and the size test reports the list of tables as cut off, just as for a short file. The number of fonts is widened to qint64 before it is multiplied by the 4 bytes of each offset.

A collection that claims zero fonts must not pass merely because the loop finds nothing to check, so it shares a message with a list that is too short. This changes one result for damaged input: a file holding just the four bytes "ttcf" gets "its list of tables is cut off" today, and will get "its list of fonts is empty or cut off". That is more accurate, since the list of fonts is what is missing.

With several fonts, a message that names only a table is ambiguous. I append the font's position, so a short second directory in the example above gives "its list of tables is cut off (font 2 of 2 in the collection)", which still works as the end of a sentence. The fault text can contain a tag taken from the file, and a tag might contain a percent sign and a digit. For that reason I fill all three placeholders in one arg call, which does not substitute again inside inserted text.

Tests should pin down a sound collection of two fonts giving an empty text, including one where both fonts share a table. A wrong checksum in a table of the second font alone should give the position 2 of 2. Further cases are a font count of zero, an offset list that ends early, and a directory offset beyond the end of the file. A single font, sound and faulty, should give exactly the texts it gives now.

@@ -1,7 +1,8 @@
 /*
  * Checks a font's table directory. For each record in order, the table must lie inside the file
  * and its checksum must be right. Then every needed table must be present, along with at least one
- * outline table. The first fault found is returned as the end of a sentence.
+ * outline table. A collection holds several fonts, each with a directory of its own; they are
+ * checked in turn. The first fault found is returned as the end of a sentence.
  */
 #include "bundle_check/font_tables.h"
 
@@ -24,6 +25,13 @@
 constexpr qsizetype kOffsetAt = 8;
 constexpr qsizetype kLengthAt = 12;
 constexpr qsizetype kAdjustmentAt = 8;  // in the table "head"; counts as 0
+
+// A collection begins with this tag, a version and the number of its fonts. Then comes the offset
+// of each font's table directory, counted from the start of the file.
+constexpr char const* kCollectionTag = "ttcf";
+constexpr qsizetype kCollectionHead = 12;
+constexpr qsizetype kFontCountAt = 8;
+constexpr qsizetype kDirectoryOffsetSize = 4;
 
 // Without these no text can be drawn.
 constexpr char const* kNeeded[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name"};
@@ -73,21 +81,21 @@
                : u"the checksum of its table '%1' is wrong"_s.arg(tag);
 }
 
-}  // namespace
-
-QString DescribeTableFault(QByteArray const& font)
+// Checks the one table directory that begins at `start`, which may lie beyond the end of the file.
+QString DescribeDirectoryFault(QByteArray const& font, qint64 start)
 {
-    // Fewer than 12 bytes count as no tables, and then the size test reports the list as cut off;
-    // an empty file ends here.
-    auto const count = font.size() < kFontHead ? 0 : ReadBigEndian<uint16_t>(font, kCountAt);
-    if (font.size() < kFontHead + count * kRecordSize) {
+    // Fewer than 12 bytes from `start` on count as no tables, and then the size test reports the
+    // list as cut off; an empty file ends here.
+    auto const count =
+        font.size() < start + kFontHead ? 0 : ReadBigEndian<uint16_t>(font, start + kCountAt);
+    if (font.size() < start + kFontHead + count * kRecordSize) {
         return u"its list of tables is cut off"_s;
     }
     QList<QByteArray> names;
     for (int i = 0; i < count; ++i) {
-        auto const record = kFontHead + i * kRecordSize;
+        auto const record = start + kFontHead + i * kRecordSize;
         auto const name = font.sliced(record, 4);
-        // The first faulty table ends the check, before the presence of any table is looked at.
+        // The first faulty table ends the check, before this font's needed tables are looked for.
         if (auto const fault = DescribeFault(font, name, record); !fault.isEmpty()) {
             return fault;
         }
@@ -103,4 +111,28 @@
     return has_outlines ? QString() : u"it has no table 'CFF ' or 'glyf' with letters"_s;
 }
 
+}  // namespace
+
+QString DescribeTableFault(QByteArray const& font)
+{
+    if (!font.startsWith(kCollectionTag)) {
+        return DescribeDirectoryFault(font, 0);
+    }
+    auto const count =
+        font.size() < kCollectionHead ? 0 : qint64{ReadBigEndian<uint32_t>(font, kFontCountAt)};
+    if (count == 0 || font.size() < kCollectionHead + count * kDirectoryOffsetSize) {
+        return u"its list of fonts is empty or cut off"_s;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        auto const offset_at = kCollectionHead + i * kDirectoryOffsetSize;
+        auto const start = qint64{ReadBigEndian<uint32_t>(font, offset_at)};
+        if (auto const fault = DescribeDirectoryFault(font, start); !fault.isEmpty()) {
+            // One call fills all places, so a '%' in a table's tag is left as it is.
+            return u"%1 (font %2 of %3 in the collection)"_s.arg(
+                fault, QString::number(i + 1), QString::number(count));
+        }
+    }
+    return QString();
+}
+
 }  // namespace bundle_check
